The benchmark compares our public-key arithmetic with libcrypto only for the RSA public operation and ECDSA verification. The modular exponentiation with a secret exponent, which a DHE handshake depends on, has no measurement, so a slowdown there goes unnoticed and its cost against libcrypto is unknown. Please measure the Diffie-Hellman shared secret in ffdhe2048 and ffdhe3072, ours beside libcrypto, with the same keys on both sides and key generation outside the timing. A shared secret of ours that differs from libcrypto's must show up as an error, not as a time. The existing benchmarks keep their names.

The header comment states what is measured today: the raw RSA public operation with e = 65537, and ECDSA verification on P-256 and P-384. Both work on public inputs only. Our arithmetic also has FastMath32::modPowSecretExponent, which is meant for a DHE private value. It runs in constant time, uses fixed 4-bit windows, builds the table of base^0..15 in full and reads the whole table for every window. That is a different cost profile from a short public exponent, so neither existing family says anything about it.

The gap therefore matters in practice. If someone changes the window handling or the masked subtraction, the numbers for RSA and ECDSA could stay flat while every DHE handshake gets slower. I want a pair of benchmarks per group, named like the existing pairs, so that a filter such as ffdhe2048_derive selects our side and libcrypto's together. Today that filter matches nothing.

I measure the shared secret, meaning the peer's public value raised to our private value modulo p, and not key generation. The shared secret has a full-size base, which is the general case for modPowSecretExponent. Key generation would raise a small generator and would also draw random numbers on the libcrypto side, so the two sides would no longer do the same work.

For the parameters I take the named groups ffdhe2048 and ffdhe3072. libcrypto knows them by name, so dhGen only has to set the group on a key generation context, and no prime has to be written out here. Freshly generated parameters would need a search for a safe prime, which can take a long time and gains nothing for the measurement.

DhKey makes two key pairs in the same group, key and peer. From them it reads the prime, our private value and the peer's public value through bnParam. Both benchmarks then use exactly these values: ours as bytes, libcrypto's through the EVP_PKEY objects. This matters for the exponent especially, because modPowSecretExponent spends its time on exponent.size * 8 bits. The length that libcrypto picks for a private value may depend on its version, and reading the value back keeps the two sides equal whatever that length is. Absolute times from machines with different libcrypto versions are therefore not necessarily comparable, but the two halves of a pair are.

The member order in DhKey counts, since p, priv and peerPub are read from key and peer, and secret takes its length from p. I declare the members in that order, so every initializer reads something already set. The expected secret is derived once by libcrypto in the constructor body. The static objects in dhKey make this happen on the first call, and both benchmarks call dhKey before their loops, so generation and this first derivation stay out of the timing.

Leading zeros need care. By default libcrypto's DH derivation drops them from the result, so the output length would vary with the random keys. I set padding in dhDeriveCtx, which makes the secret always as long as the prime. On our side the declaration of modPowSecretExponent promises the modulus's length, less one when there is a leading 0x00 octet, so the two encodings of the same number can differ in length by one byte.

A plain byte comparison would therefore fail now and then for a correct result, roughly once in 256 key pairs if the shorter form applies to the secret. That would be a flaky benchmark, so sameSecret compares the numbers. It requires that our output is not empty and not longer than the expected secret, that the bytes missing in front are zero in the expected secret, and that the remaining bytes match.

Two small examples show this. If the expected secret is 00 12 34 and our output is 12 34, cut is 1, the single skipped byte is zero, the other two bytes match, and the benchmark runs. If the expected secret is 05 12 34 with the same output, the skipped byte is 5, sameSecret returns false, and the benchmark reports "wrong shared secret". An output of 00 12 34 against the first secret has cut 0 and also matches. An empty output, which modPowSecretExponent gives for an empty, zero or even modulus, is rejected at once.

As a numeric case, take p = 23, a peer value of 8 and a private value of 15. The shared secret is 8^15 mod 23 = 2, so both sides should give the single byte 02. With today's benchmarks no such computation takes place at all, while with the new ones any other byte from our side ends in an error instead of a time.

I run the comparison once before the loop in dhOurs and not in each iteration. The inputs are fixed and the function has no state, so one check covers what the loop computes, and the loop then times only the exponentiation and the allocation of its result. After SkipWithError the function returns, so no time is reported for a wrong result. On the other side, dhOpenssl checks the return value of EVP_PKEY_derive in the loop, because that is only an integer comparison. If the derivation in the constructor fails, secret stays all zero, and our side then reports a mismatch instead of agreeing by accident.

The two sides are not identical in setup. modPowSecretExponent takes the modulus as bytes on every call, so its conversion and the Montgomery preparation are inside our time, whereas libcrypto can keep such values with the key. I leave that in on purpose, because it is what a caller of our function pays for each handshake. The validation of the peer's public value is done when the peer is set on the context, before the timed loop. libcrypto probably also checks the derived value inside EVP_PKEY_derive, and that small cost belongs to its side.

Around this, the header comment has to name the new operation and say that the expected secrets also come from libcrypto. The padding setter needs openssl/dh.h, and std::equal needs the algorithm header. The wrappers and registrations follow the ones for P-384, so the new pairs come last in the output and the ECDSA entries keep their names and their order. A full run takes longer, because four more benchmarks run and the first of them generates four key pairs.

What should be pinned down is that all four new entries report a time and no error over several runs, since the keys are new in each process and the leading-zero case only turns up occasionally. It is also worth returning a deliberately altered byte from our side in a local trial, to see that ffdhe2048_derive/ours turns into an error. I still have to check that the installed libcrypto has both named groups. The key generation relies on the 3.x interface.

@@ -1,12 +1,15 @@
 // Public-key operations beside OpenSSL's libcrypto: the RSA public operation
-// (e = 65537, raw, 2048 and 4096 bits) and ECDSA verification on P-256 and
-// P-384. Keys and signatures are made once with libcrypto.
+// (e = 65537, raw, 2048 and 4096 bits), ECDSA verification on P-256 and
+// P-384, and the Diffie-Hellman shared secret in ffdhe2048 and ffdhe3072.
+// Keys, signatures and expected secrets are made once with libcrypto.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/dh.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bignum/fast_math32.h"
@@ -109,6 +112,52 @@
     return bits == 256 ? p256 : p384;
 }
 
+// A new key pair in one of the named groups of RFC 7919.
+EVP_PKEY* dhGen(const char* group) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+    EVP_PKEY_keygen_init(ctx);
+    // The group belongs to the operation, so it has to follow the init call.
+    EVP_PKEY_CTX_set_group_name(ctx, group);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// With padding, the derived secret is always as long as the prime; without it, libcrypto drops
+// leading zeros. The peer's public value is checked here, when it is set.
+EVP_PKEY_CTX* dhDeriveCtx(EVP_PKEY* key, EVP_PKEY* peer) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_derive_init(ctx);
+    EVP_PKEY_CTX_set_dh_pad(ctx, 1);
+    EVP_PKEY_derive_set_peer(ctx, peer);
+    return ctx;
+}
+
+// As in RsaKey, the order of the members matters: the byte strings are read from the two keys, and
+// secret takes its length from p.
+struct DhKey {
+    EVP_PKEY *key, *peer;
+    Bytes p, priv, peerPub, secret;
+    explicit DhKey(const char* group)
+        : key(dhGen(group)),
+          peer(dhGen(group)),
+          p(bnParam(key, OSSL_PKEY_PARAM_FFC_P)),
+          priv(bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY)),
+          peerPub(bnParam(peer, OSSL_PKEY_PARAM_PUB_KEY)),
+          secret(p.size()) {
+        EVP_PKEY_CTX* ctx = dhDeriveCtx(key, peer);
+        size_t len = secret.size();
+        EVP_PKEY_derive(ctx, secret.data(), &len);
+        EVP_PKEY_CTX_free(ctx);
+    }
+};
+
+const DhKey& dhKey(int bits) {
+    static DhKey k2048("ffdhe2048"), k3072("ffdhe3072");
+    return bits == 2048 ? k2048 : k3072;
+}
+
 void ecdsaOurs(benchmark::State& st, int bits) {
     const EcKey& k = ecKey(bits);
     mstl::__ptr_size hash(k.hash.data(), unsigned(k.hash.size())), pub(k.pub.data(), unsigned(k.pub.size()));
@@ -131,6 +180,44 @@
         int ok = EVP_PKEY_verify(ctx, k.sig.data(), k.sig.size(), k.hash.data(), k.hash.size());
         if (ok != 1) st.SkipWithError("signature rejected");
         benchmark::DoNotOptimize(ok);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// Compares the numbers, not the encodings: our result may lack a leading zero byte that the padded
+// secret of libcrypto has.
+bool sameSecret(const mstl::vector<unsigned char>& out, const Bytes& want) {
+    if (out.empty() || out.size > want.size()) return false;
+    size_t cut = want.size() - out.size;
+    for (size_t i = 0; i < cut; ++i)
+        if (want[i] != 0) return false;
+    return std::equal(out.begin(), out.end(), want.data() + cut);
+}
+
+void dhOurs(benchmark::State& st, int bits) {
+    const DhKey& k = dhKey(bits);
+    mstl::__ptr_size peerPub(k.peerPub.data(), unsigned(k.peerPub.size()));
+    mstl::__ptr_size priv(k.priv.data(), unsigned(k.priv.size())), p(k.p.data(), unsigned(k.p.size()));
+    // The inputs are fixed, so one check before the timing covers every iteration.
+    if (!sameSecret(FastMath32::modPowSecretExponent(peerPub, priv, p), k.secret)) {
+        st.SkipWithError("wrong shared secret");
+        return;
+    }
+    for (auto _ : st) {
+        mstl::vector<unsigned char> out = FastMath32::modPowSecretExponent(peerPub, priv, p);
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
+void dhOpenssl(benchmark::State& st, int bits) {
+    const DhKey& k = dhKey(bits);
+    EVP_PKEY_CTX* ctx = dhDeriveCtx(k.key, k.peer);
+    Bytes out(k.secret.size());
+    for (auto _ : st) {
+        size_t len = out.size();
+        int ok = EVP_PKEY_derive(ctx, out.data(), &len);
+        if (ok != 1) st.SkipWithError("derivation failed");
+        benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -145,6 +232,10 @@
 void p256Openssl(benchmark::State& st) { ecdsaOpenssl(st, 256); }
 void p384Ours(benchmark::State& st) { ecdsaOurs(st, 384); }
 void p384Openssl(benchmark::State& st) { ecdsaOpenssl(st, 384); }
+void ffdhe2048Ours(benchmark::State& st) { dhOurs(st, 2048); }
+void ffdhe2048Openssl(benchmark::State& st) { dhOpenssl(st, 2048); }
+void ffdhe3072Ours(benchmark::State& st) { dhOurs(st, 3072); }
+void ffdhe3072Openssl(benchmark::State& st) { dhOpenssl(st, 3072); }
 
 }  // namespace
 
@@ -157,3 +248,7 @@
 BENCHMARK(p256Openssl)->Name("ecdsa_p256_verify/openssl");
 BENCHMARK(p384Ours)->Name("ecdsa_p384_verify/ours");
 BENCHMARK(p384Openssl)->Name("ecdsa_p384_verify/openssl");
+BENCHMARK(ffdhe2048Ours)->Name("ffdhe2048_derive/ours");
+BENCHMARK(ffdhe2048Openssl)->Name("ffdhe2048_derive/openssl");
+BENCHMARK(ffdhe3072Ours)->Name("ffdhe3072_derive/ours");
+BENCHMARK(ffdhe3072Openssl)->Name("ffdhe3072_derive/openssl");
